When a packed-stream test fails, its report rarely says what went wrong. A round-trip mismatch far into the data prints only the identical start of both buffers, and the shape of the data is missing. If unpacking raises, even the size is lost. A truncation failure does not say which record was cut, and a failure in the random-damage test does not say which record was damaged or how. Failures in these tests should identify the input and, for content mismatches, show where the bytes first differ. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The round-trip test compares whole vectors with `ASSERT_EQ(Unpack(Record), Data) << N`, and some of those vectors hold 200000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault at a block boundary therefore gives two identical prefixes and a size, which is almost no help in finding it.

The size is not enough to identify the input either. Four shapes run for each N: random bytes, runs of three values, runs of up to 256 values, and zeros. The message says N but not which of the four failed. These shapes put very different demands on a packer, so the shape is probably the first thing I would want to know.

An exception is worse. If `Unpack` raises `EReadError` on a record that `Pack` has just written, the exception leaves the test body before `<< N` is evaluated. The report then holds the exception text and no input at all. A `SCOPED_TRACE` alone does not solve this, because unwinding removes the trace before GoogleTest catches the exception outside the body. The exception has to become an ordinary assertion failure while the trace is still active.

So I want two small predicates that return `testing::AssertionResult`. `SameBytes` compares two byte vectors and, on a mismatch, gives both sizes, the first differing offset and a short hex window from each side. `RoundTrips` packs and unpacks its data, passes the result to `SameBytes`, and turns an `Exception` into a failure with the class name and the message. The library's `Exception` offers both, so a refusal by the packer (`EWriteError`) can be told from one by the unpacker (`EReadError`). The tests keep `ASSERT_TRUE` around it, so the first failure still ends the round-trip test, as it does now.

Take 65534 zero bytes and suppose that the last one decodes as 0x41. Today the report shows 32 zeros for each side, followed by 65534. With `SameBytes` it reads "65534 bytes, expected 65534; first difference at offset 65533". The actual window is `00 00 00 00 [41]` and the expected one is `00 00 00 00 [00]`, while the trace adds "zeros, 65534 bytes". The offset alone points at the first byte after a full piece, since a piece is 65533 bytes.

The window needs care at both ends. It starts four bytes before the difference, or at 0 when the offset is below 4, and it covers at most 16 bytes. When one side is a prefix of the other, the differing offset equals the shorter size and there is no byte to bracket. In that case the window ends in `[end]`. If the example above came back one byte short, the actual side would read `00 00 00 00 [end]`. Equal vectors, including two empty ones, return success before any of this runs.

The test that unpacks from memory and from a file compares 150000 bytes in the same way, so it gains from `SameBytes` too. I leave its position checks alone, because two integers already print well. I also see no reason to convert comparisons of short expected records, since GoogleTest can show most of those in full.

The truncation test has a different gap. It cuts each of the golden records at every length, and the message says only "cut at 9". Several records are longer than 9 bytes, so that text fits more than one of them. Adding the record's index gives "golden record 4 cut at 9", which identifies the bytes exactly. I considered giving each golden record a name, but that would change the element type of a list that the damage test also extends. The index, counted from 0 in list order, is enough.

The random-damage test matters most, because its inputs exist nowhere in the source. Each round picks a record and flips one to three bits. A size mismatch prints two numbers and no round. An exception other than `EReadError` ends the test without saying which of the 4000 rounds raised it. Finding the input means replaying the generator by hand. I want the round, the record and each flip in a trace, for example "round 12, record 1, bit 3 of byte 8 flipped". If the same bit is drawn twice, both flips appear, which is accurate even though they cancel out.

Recording the flips means that the offset and the bit need variables, and here the order of the draws matters. In `R[G() % R.size()] ^= static_cast<uint8_t>(1 << (G() % 8))` the right operand of the compound assignment is evaluated first, a rule in force since C++17. The bit is therefore drawn before the offset. If I drew the offset first, seed 42 would produce different damage and the test would quietly cover other inputs. I keep the order and say so in a comment.

For the wrong exception type, I add a `std::exception` handler after the `EReadError` one. It uses `FAIL()`, so the test still stops at the first such exception, but the trace is now alive when the failure is recorded. Catching `std::exception` also covers `std::bad_alloc`, which is a plausible result of a damaged size field. The handler must not count toward `Refused`, because such an exception is a fault and not a refusal. An access violation would still end the process without a trace, and nothing in this approach changes that.

These are diagnostics in tests, so I do not plan further tests for them. What must hold is that every input is still exercised and every comparison is as strict as before. `SameBytes` decides by the same vector equality that `ASSERT_EQ` uses, and the sizes, seeds and run lengths do not move. One way to check the messages is to falsify an expected byte locally and read the output, once in the middle of the data and once with the final byte missing.

@@ -85,6 +85,39 @@
     P += 2;
   }
   return B;
+}
+
+// ---- Failure messages -------------------------------------------------------------------------
+
+// Up to 16 bytes of B in hex, starting 4 before offset At; the byte at At stands in brackets.
+std::string HexAround(const Bytes& B, size_t At) {
+  static const char Digits[] = "0123456789ABCDEF";
+  const size_t First = At < 4 ? 0 : At - 4;
+  std::string Text;
+  for (size_t I = First; I < std::min<size_t>(B.size(), First + 16); ++I) {
+    const std::string Cell = {Digits[B[I] >> 4], Digits[B[I] & 15]};
+    Text += I == At ? " [" + Cell + "]" : " " + Cell;
+  }
+  if (At >= B.size()) Text += " [end]";
+  return Text;
+}
+// Equality that reports the sizes and the first difference, however far into the data it is.
+testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  return testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size()
+                                     << "; first difference at offset " << At
+                                     << "\n  actual:  " << HexAround(Actual, At)
+                                     << "\n  expected:" << HexAround(Expected, At);
+}
+// An exception becomes a failure here, while the caller's SCOPED_TRACE still names the input.
+testing::AssertionResult RoundTrips(const Bytes& Data) {
+  try {
+    return SameBytes(Unpack(Pack(Data)), Data);
+  } catch (const Exception& E) {
+    return testing::AssertionFailure() << E.ClassName() << ": " << E.Message();
+  }
 }
 
 // ---- Exact bytes ------------------------------------------------------------------------------
@@ -148,15 +181,23 @@
 
 TEST(SFPackRoundTrip, SizesAndShapes) {
   for (size_t N : {0, 1, 2, 3, 4, 5, 255, 256, 257, 65532, 65533, 65534, 65535, 131066, 131067, 200000}) {
-    for (const Bytes& Data : {Random(N, 1), Runs(N, 2, 3), Runs(N, 3, 256), Repeat(N, 0x00)}) {
-      Bytes Record = Pack(Data);
-      ASSERT_EQ(Unpack(Record), Data) << N;
+    const struct {
+      const char* Name;
+      Bytes Data;
+    } Shapes[] = {{"random bytes", Random(N, 1)},
+                  {"runs of 3 values", Runs(N, 2, 3)},
+                  {"runs of 256 values", Runs(N, 3, 256)},
+                  {"zeros", Repeat(N, 0x00)}};
+    for (const auto& Shape : Shapes) {
+      SCOPED_TRACE(testing::Message() << Shape.Name << ", " << N << " bytes");
+      ASSERT_TRUE(RoundTrips(Shape.Data));
     }
   }
   // Every value present plus runs: the table form with runs around the count limits.
   for (size_t L : {4u, 5u, 6u, 256u, 257u, 258u, 65277u}) {
     Bytes Data = Cat(Cat(AllValues(), Repeat(L, 0x33)), AllValues());
-    ASSERT_EQ(Unpack(Pack(Data)), Data) << L;
+    SCOPED_TRACE(testing::Message() << "all values around a run of " << L << " bytes");
+    ASSERT_TRUE(RoundTrips(Data));
   }
 }
 
@@ -189,8 +230,8 @@
   auto FromFile = UnpackStream(File);
   EXPECT_EQ(File.Position(), static_cast<int64_t>(2 + Record.size()));
 
-  EXPECT_EQ(Content(*FromMemory), Data);
-  EXPECT_EQ(Content(*FromFile), Data);
+  EXPECT_TRUE(SameBytes(Content(*FromMemory), Data));
+  EXPECT_TRUE(SameBytes(Content(*FromFile), Data));
   EXPECT_EQ(FromFile->Position(), 0);
 }
 
@@ -213,9 +254,11 @@
 }
 
 TEST(SFPackMalformed, EveryTruncationRaisesReadError) {
-  for (const Bytes& Record : GoldenRecords())
-    for (size_t N = 0; N < Record.size(); ++N)
-      ExpectReadError(Bytes(Record.begin(), Record.begin() + N), "cut at " + std::to_string(N));
+  const auto Records = GoldenRecords();
+  for (size_t I = 0; I < Records.size(); ++I)
+    for (size_t N = 0; N < Records[I].size(); ++N)
+      ExpectReadError(Bytes(Records[I].begin(), Records[I].begin() + N),
+                      "golden record " + std::to_string(I) + " cut at " + std::to_string(N));
 }
 
 // Puts a 16- or 32-bit value into a copy of Record.
@@ -280,8 +323,17 @@
   Records.push_back(Pack(Runs(3000, 6, 2)));
   int Refused = 0;
   for (int I = 0; I < 4000; ++I) {
-    Bytes R = Records[G() % Records.size()];
-    for (int Flips = 1 + G() % 3; Flips > 0; --Flips) R[G() % R.size()] ^= static_cast<uint8_t>(1 << (G() % 8));
+    const size_t Pick = G() % Records.size();
+    Bytes R = Records[Pick];
+    std::string Damage = "round " + std::to_string(I) + ", record " + std::to_string(Pick);
+    for (int Flips = 1 + G() % 3; Flips > 0; --Flips) {
+      // The bit is drawn before the offset; the other order would give other damage for the seed.
+      const unsigned Bit = G() % 8;
+      const size_t At = G() % R.size();
+      R[At] ^= static_cast<uint8_t>(1 << Bit);
+      Damage += ", bit " + std::to_string(Bit) + " of byte " + std::to_string(At) + " flipped";
+    }
+    SCOPED_TRACE(Damage);
     try {
       TMemoryStream Src;
       Fill(Src, R);
@@ -290,6 +342,8 @@
       EXPECT_EQ(Out.size(), Declared);
     } catch (const EReadError&) {
       ++Refused;
+    } catch (const std::exception& E) {
+      FAIL() << "raised \"" << E.what() << "\" instead of EReadError";
     }
   }
   EXPECT_GT(Refused, 0);
